Mail from a damaged archive is filed too early when "Recovered Items" is built. Orphan mails get their folders before the scanned items have been read, so a lost folder that only the scan describes cannot give them its name or place. If a library fault or an exception stops the reading, the mails already filed are not counted, and their root folder can be dropped beneath them. Mails should be filed with everything known from both kinds of items, and those read before such a stop should stay listed and counted. Where both kinds describe the same folder, the orphan's description should win.

BuildRecoveredFolder currently handles the two kinds of items one after the other. It calls ClassifyRecoveredItems for the orphans and then for the scanned items, both inside one Guarded call. Each call first collects parents and names from the folder items of its own kind, and then reads the mails and files each one straight away. The comment above ClassifyRecoveredItems explains that two passes are needed because a mail may come before the folder that names its parent. That reason applies just as much across the two kinds, but the code only honours it within one kind.

Take an orphan mail with parentNodeId 0x8122, and suppose that the only folder item with that id is a scanned one, named "Projects", with parent 0x8022. Under the present lines, ReparentRecoveredItems runs for the mail while recoveredParentByNodeId and recoveredFolderNames hold only what the orphans gave, so there is no entry for 0x8122. The mail therefore probably ends up under a placeholder name in "Lost&Found". The scanned pass stores the right name and parent only afterwards, and no line goes back to the orphan mail.

The second weakness lies in the counting. recoveredMailCount grows only when ClassifyRecoveredItems returns, but a fault leaves the guarded work by a non-local jump, and an exception leaves it by unwinding. In both cases the addition never happens, although messages and messageIndices have already been extended. The comment promises that a fault keeps what was placed before it, and the count contradicts that promise.

This has a visible effect. Suppose three orphan mails with parent id 0 are filed and the library faults on the fourth item. Id 0 is one of kTopNodeIds, so those mails go directly into "Recovered Items" and no further folder is appended. recoveredMailCount is still 0 and the root is still the last folder, so the condition after the catch holds and the root is removed. Three entries in messages then carry a folderIndex that no longer belongs to that folder.

Both problems have the same cause: filing is interleaved with reading. Reading needs the library and can stop at any item, whereas filing needs complete knowledge of the lost folders and touches only the archive's own lists. I want to separate the two, so that BuildRecoveredFolder first reads both kinds into plain containers and files the mails only after the guard has been left.

The obvious smaller fix is to collect the folder items of both kinds first and then run the two mail passes. I reject it because scanned items are the most damaged data of the file, as the existing comment says. A fault in their folder pass would then come before any orphan mail had been read, and orphans that are listed today would be lost. Keeping the reading order, orphans completely first, avoids that risk and still delays the filing until everything is known.

The containers go into a small struct, OutOfTreeItems, with the parents, the names and the mails of one kind. BuildRecoveredFolder declares one for the orphans and one for the scanned items outside the guarded lambda. This placement matters, because a jump out of the guard skips the destructors and any final hand-over in the frames it leaves. Anything kept in locals of the reading function would be lost, while entries written directly into the caller's containers are still there.

The reading becomes a file-local function, ReadOutOfTreeItems, because the class declaration stays as it is and every archive member it needs is public. It still makes two passes. They are no longer needed for the order of filing, but they have another use: with the folders read first, a fault on a mail item cannot cost the links between the folders. The stages "out_of_tree_shape" and "out_of_tree_meta" remain, and a false from ReportProgress still ends only the current pass.

Once both kinds are available together, they can disagree about a folder. The present lines let a scanned record overwrite the orphan's entry, but only after the orphan mails have been filed. If I simply kept overwriting, orphan mails that are filed correctly today could move because of a scanned record. I therefore merge the orphan maps first and the scanned maps second, since std::map::merge leaves existing keys alone. The cost is that a scanned mail now also follows the orphan's record for such a folder, which I accept as the consistent rule.

The merge works separately for parents and names, and this is useful. An orphan folder whose name cannot be read still stores its parent, but it stores no name. If the scanned copy of that folder has a readable name, the second merge supplies it while the orphan's parent stays in force. Scanned records only fill gaps and never replace an orphan's entry.

Filing one mail moves into PlaceRecoveredMail, which clears chain, calls ReparentRecoveredItems, and updates the folder and messages in the same order as now. The folder reference still has to be taken after the reparenting, and the message index must still be taken before messages grows. BuildRecoveredFolder calls it for the orphans and then for the scanned mails, so the entries keep their order, and it increments recoveredMailCount after each one. The count is then right even if filing itself stops early.

The filing needs its own try block. If it shared the one around the reading, an exception while reading would skip the filing and throw away the mails already collected. If it had none, an allocation failure would escape from BuildRecoveredFolder, whereas today it is caught and logged. With the new lines, the fault example ends with recoveredMailCount at 3 and the root folder in place. In the 0x8122 example, the mail is filed with "Projects" and parent 0x8022 already in the maps.

ClassifyRecoveredItems is a public member, so it keeps its signature and its meaning: it reads and files one kind and returns the number of entries added. It now uses the two helpers, and it still lets the records of its own kind replace older ones, so a direct caller gets the same result as before. The "out_of_tree" line keeps its text, although its mail figure now counts the mails read, which are filed afterwards. The comment at the top of the file also has to change, because it says that BuildRecoveredFolder relies on ClassifyRecoveredItems.

Tests should pin down three cases. An orphan mail whose parent folder appears only among the scanned items must land in a folder with the scanned name, below the scanned parent. A folder described by both kinds must follow the orphan's parent and name. A fault after several mails with a top-level parent must leave those mails listed, recoveredMailCount equal to their number, and recoveredFolderIndex valid. An archive without any mail among these items should still lose the empty root folder again.

@@ -2,9 +2,10 @@
  * Scans a mail file for lost items through libpff and lists the mails found in a folder tree of
  * their own. RecoverItems runs the scan, with a second thread polling for progress and
  * cancellation, and leaves the item count in the archive. BuildRecoveredFolder reads that count,
- * so it has to run afterwards; it lets ClassifyRecoveredItems sort the items and
- * ReparentRecoveredItems rebuild the folders around them. These share the folder and message
- * lists, which refer to each other by index, and the maps keyed by node id.
+ * so it has to run afterwards; it reads the orphan and the scanned items first and files the mails
+ * only then, while ReparentRecoveredItems rebuilds the folders around them. ClassifyRecoveredItems
+ * does the same for a single kind of items. These share the folder and message lists, which refer
+ * to each other by index, and the maps keyed by node id.
  */
 #include "mail_engine/recovery.h"
 
@@ -67,6 +68,35 @@
     folder.synthetic = true;
     folder.fullyLoaded = true;
     return folder;
+}
+
+// What reading one kind of items gives: parents and names of lost folders by node id, and the
+// mails in item order, not yet attached to a folder.
+struct OutOfTreeItems {
+    std::map<std::uint32_t, std::uint32_t> parents;
+    std::map<std::uint32_t, std::wstring> names;
+    std::vector<PstMessageInfo> mail;
+};
+
+void ReadOutOfTreeItems(PstArchive& archive, std::uint8_t kind, int count, OutOfTreeItems& items);
+
+// Files one mail in the folder rebuilt for its parent. Works on the lists in memory only, so it
+// may also run after a library fault.
+void PlaceRecoveredMail(PstArchive& archive, PstMessageInfo info, std::vector<std::uint32_t>& chain) {
+    // Each mail begins its own walk; an id left over from another would look like a loop.
+    chain.clear();
+    int index = archive.ReparentRecoveredItems(info.parentNodeId, chain);
+    if (index < 0) index = archive.recoveredFolderIndex;
+    info.folderIndex = index;
+    // The reference is taken after the reparenting, which may append to folders and move its
+    // elements.
+    PstFolderInfo& folder = archive.folders[static_cast<std::size_t>(index)];
+    // messages.size() is the index the mail receives from the push_back below, so this line must
+    // stay ahead of it.
+    folder.messageIndices.push_back(static_cast<std::int32_t>(archive.messages.size()));
+    folder.messageCount = static_cast<std::int32_t>(folder.messageIndices.size());
+    folder.loadedCount = folder.messageCount;
+    archive.messages.push_back(std::move(info));
 }
 
 }  // namespace
@@ -231,18 +261,36 @@
     recoveredFolderIndex = static_cast<std::int32_t>(folders.size());
     folders.push_back(
         SyntheticFolder(recoveredFolderIndex, folders.empty() ? -1 : 0, kRecoveredItemsName, kRecoveredItemsName));
-    std::vector<std::uint32_t> chain;
+    // Declared outside the guard, so that they survive a fault inside it.
+    OutOfTreeItems orphans;
+    OutOfTreeItems scanned;
     try {
         // Recovered items are the most damaged data of the file: a fault
-        // while reading them keeps what was placed before it.
+        // while reading them keeps what was read before it.
         Guarded("out_of_tree", [&] {
-            if (orphanItemCount > 0) recoveredMailCount += ClassifyRecoveredItems(kSourceOrphan, orphanItemCount, chain);
+            if (orphanItemCount > 0) ReadOutOfTreeItems(*this, kSourceOrphan, orphanItemCount, orphans);
             if (recoveredItemCount > 0 && !faulted.load()) {
-                recoveredMailCount += ClassifyRecoveredItems(kSourceRecovered, recoveredItemCount, chain);
+                ReadOutOfTreeItems(*this, kSourceRecovered, recoveredItemCount, scanned);
             }
         });
     } catch (const std::exception& ex) {
         LogEvent("recover", (std::string("building the recovered folders stopped: ") + ex.what()).c_str());
+    }
+    try {
+        // merge leaves existing keys alone: the scan only fills in what the orphans do not tell.
+        recoveredParentByNodeId.merge(orphans.parents);
+        recoveredFolderNames.merge(orphans.names);
+        recoveredParentByNodeId.merge(scanned.parents);
+        recoveredFolderNames.merge(scanned.names);
+        std::vector<std::uint32_t> chain;
+        for (OutOfTreeItems* items : {&orphans, &scanned}) {
+            for (PstMessageInfo& info : items->mail) {
+                PlaceRecoveredMail(*this, std::move(info), chain);
+                ++recoveredMailCount;
+            }
+        }
+    } catch (const std::exception& ex) {
+        LogEvent("recover", (std::string("filing the recovered mail stopped: ") + ex.what()).c_str());
     }
     // pop_back takes the last entry, so the root may go only while nothing has been appended
     // behind it.
@@ -258,16 +306,19 @@
     LogEvent("recover", line);
 }
 
-// Files the items of one kind and returns how many mails were placed. Two passes are needed
-// because a mail may come before the folder that names its parent. A false from ReportProgress
-// ends the current pass and keeps what it has gathered.
-int PstArchive::ClassifyRecoveredItems(std::uint8_t kind, int count, std::vector<std::uint32_t>& chain) {
+namespace {
+
+// Reads the items of one kind and files none of them. The folders have a pass of their own ahead
+// of the mails, so that a fault on a mail costs no link between folders. A false from
+// ReportProgress ends the current pass and keeps what it has gathered.
+void ReadOutOfTreeItems(PstArchive& archive, std::uint8_t kind, int count, OutOfTreeItems& items) {
     const LibpffApi& api = Api();
+    LibpffFile* const file = archive.file;
     // Pass 1: the folders among the items give the parents and names of
     // the folders that are lost.
     for (int g = 0; g < count; ++g) {
         LibpffItem* item = nullptr;
-        if (GetChildItem(nullptr, kind, g, item)) {
+        if (archive.GetChildItem(nullptr, kind, g, item)) {
             std::uint8_t type = 0;
             LibError e;
             if (api.item_get_type(item, &type, &e) == 1 && type == kItemTypeFolder) {
@@ -275,23 +326,23 @@
                 // stored separately: a folder with an unreadable name still helps to link the
                 // chain.
                 if (const std::uint32_t id = GetItemIdentifier(item); id != 0) {
-                    recoveredParentByNodeId[id] = GetItemParentIdentifier(item);
+                    items.parents[id] = GetItemParentIdentifier(item);
                     const std::string name = GetFolderName(item);
-                    if (!name.empty()) recoveredFolderNames[id] = platform::Utf8ToWide(name);
+                    if (!name.empty()) items.names[id] = platform::Utf8ToWide(name);
                 }
             }
             ReleaseItem(item);
         }
-        if (!ReportProgress("out_of_tree_shape", static_cast<std::uint64_t>(g) + 1, static_cast<std::uint64_t>(count))) {
+        if (!archive.ReportProgress("out_of_tree_shape", static_cast<std::uint64_t>(g) + 1,
+                                    static_cast<std::uint64_t>(count))) {
             break;
         }
     }
     // Pass 2: the mail items.
-    int mail = 0;
     int inTree = 0;
     for (int h = 0; h < count; ++h) {
         LibpffItem* item = nullptr;
-        if (!GetChildItem(nullptr, kind, h, item)) continue;
+        if (!archive.GetChildItem(nullptr, kind, h, item)) continue;
         std::uint8_t type = 0;
         {
             LibError e;
@@ -302,7 +353,7 @@
             continue;
         }
         PstMessageInfo info;
-        FillMessageInfo(item, recoveredFolderIndex, h, type, info);
+        archive.FillMessageInfo(item, archive.recoveredFolderIndex, h, type, info);
         info.flags |= damage::kRecovered;
         info.sourceKind = kind;
         info.synthetic = true;
@@ -325,33 +376,32 @@
         // An empty class is accepted as long as there is content, since damage may have cost the
         // item its class.
         if (!content || (!messageClass.empty() && !IsMailClass(messageClass))) {
-            ++rejectedItemCount;
+            ++archive.rejectedItemCount;
             continue;
         }
-        // Each mail begins its own walk; an id left over from another would look like a loop.
-        chain.clear();
-        int index = ReparentRecoveredItems(info.parentNodeId, chain);
-        if (index < 0) index = recoveredFolderIndex;
-        info.folderIndex = index;
-        // The reference is taken after the reparenting, which may append to folders and move its
-        // elements.
-        PstFolderInfo& folder = folders[static_cast<std::size_t>(index)];
-        // messages.size() is the index the mail receives from the push_back below, so this line
-        // must stay ahead of it.
-        folder.messageIndices.push_back(static_cast<std::int32_t>(messages.size()));
-        folder.messageCount = static_cast<std::int32_t>(folder.messageIndices.size());
-        folder.loadedCount = folder.messageCount;
-        messages.push_back(std::move(info));
-        ++mail;
-        if (!ReportProgress("out_of_tree_meta", static_cast<std::uint64_t>(h) + 1, static_cast<std::uint64_t>(count))) {
+        items.mail.push_back(std::move(info));
+        if (!archive.ReportProgress("out_of_tree_meta", static_cast<std::uint64_t>(h) + 1,
+                                    static_cast<std::uint64_t>(count))) {
             break;
         }
     }
     char line[192];
-    std::snprintf(line, sizeof line, "%s: items=%d mail=%d in_tree=%d", kind == kSourceOrphan ? "orphans" : "recovered",
-                  count, mail, inTree);
+    std::snprintf(line, sizeof line, "%s: items=%d mail=%zu in_tree=%d",
+                  kind == kSourceOrphan ? "orphans" : "recovered", count, items.mail.size(), inTree);
     LogEvent("out_of_tree", line);
-    return mail;
+}
+
+}  // namespace
+
+// Reads and files the items of one kind and returns how many mails were placed. What these items
+// tell about a folder replaces what was known of it before.
+int PstArchive::ClassifyRecoveredItems(std::uint8_t kind, int count, std::vector<std::uint32_t>& chain) {
+    OutOfTreeItems items;
+    ReadOutOfTreeItems(*this, kind, count, items);
+    for (const auto& [id, parent] : items.parents) recoveredParentByNodeId[id] = parent;
+    for (auto& [id, name] : items.names) recoveredFolderNames[id] = std::move(name);
+    for (PstMessageInfo& info : items.mail) PlaceRecoveredMail(*this, std::move(info), chain);
+    return static_cast<int>(items.mail.size());
 }
 
 // Returns the index of the mirror of folder parentNodeId, creating missing ancestors first by
